The INI tests never exercise the bulk calls meant for grid files: replacing a section with ready-made lines, and reading a run of numbered keys as raw bytes. A fault there would corrupt or shorten a stored grid unnoticed. Cover replacing an existing section, including lines that end in a bare LF, and cover where a numbered run stops: at a missing number, an empty value or a missing section.

IniFile has two ways to fill and read a section. The single-key and entry-list calls are what the edit table drives today: its switch ends in a default branch that calls replaceSection with the one pair Row0 and a. The bulk calls, replaceSectionLines and numberedValues, are declared for grid files and have no check here. They take and return GBK bytes directly, so a test that goes through value or replaceSection says little about them.

For replaceSectionLines, the existing table is the right home, because its contract is that of replaceSection with the lines supplied ready-made. A byte comparison of the whole file shows at once whether the neighbouring section, the leading comment or a line end is disturbed. The input is Row0=a with CR LF followed by Row1=b with a bare LF, and both lines have to come out with CR LF, since toBytes promises that ending for every line. The blank line that used to precede the next header goes away, just as the row for replaceSection already expects through its trailing replace. I spell the section name exactly as the file does, because the declaration does not say which spelling the header keeps after a replacement.

The new row needs its own branch ahead of default. With the switch as it stands, an edit value of 6 falls into default and calls replaceSection, which yields a LoadSet section holding Row0=a only, so the expected Row1=b is missing and the comparison fails. With a case 6 that calls replaceSectionLines, the section holds Row0=a and Row1=b, followed directly by the next header.

numberedValues needs a separate slot, because lookups compares one decoded QString, whereas this call returns a vector of RawValue, each with bytes, an offset and a length. The slot cuts out every value with mid and compares a list of QByteArray, so a wrong offset or length shows up as a wrong value, and GBK text is compared undecoded. For a Grid section with Row0=a and Row2=c, the expected list is just a: Row1 is missing, so Row2 must not be reached. If Row1 is present but empty, the result is the same. If Row0 itself is missing, the list is empty even though Row1 exists, and a file without the Grid section also gives an empty list. An unrelated Count key between Row0 and Row1 must not end the run.

I leave out numbered keys stored out of order and duplicate numbers. The declaration promises one pass over the section, and what that means for a file with Row1 ahead of Row0 would have to be checked in the implementation first. Quoted values are left out for a similar reason: a raw value is probably already unquoted, but the public comment on RawValue does not say so. The rows therefore pin down only what the declarations state.

@@ -67,6 +67,13 @@
                    "; Kavro settings\r\n[LoadSet]\r\nRow0=a\r\n\r\n[\xB1\xA8\xCA\xB1]\r\n"
                    "edTodayTime=08:00:00\r\n")
                    .replace("\r\n\r\n[", "\r\n[");
+        // Ready-made lines go in as replaceSection's entries do. The second one is passed with a
+        // bare LF and must still be written with CRLF.
+        QTest::newRow("replace a section by ready-made lines")
+            << 6
+            << QByteArray(
+                   "; Kavro settings\r\n[LoadSet]\r\nRow0=a\r\nRow1=b\r\n[\xB1\xA8\xCA\xB1]\r\n"
+                   "edTodayTime=08:00:00\r\n");
     }
     void editsKeepEverythingElse() {
         QFETCH(int, edit);
@@ -90,6 +97,9 @@
                 break;
             case 4:
                 ini.removeKey("LoadSet", "spfadein");
+                break;
+            case 6:
+                ini.replaceSectionLines("LoadSet", "Row0=a\r\nRow1=b\n");
                 break;
             default:
                 ini.replaceSection("LoadSet", {{"Row0", "a"}});
@@ -177,6 +187,31 @@
         QCOMPARE(IniFile::parse(ini.toBytes()).toBytes(), ini.toBytes());
     }
 
+    // The run of Row0, Row1, ... ends at the first number that is missing or has an empty value.
+    // The values come back as stored bytes, so GBK text is expected undecoded.
+    void numberedValuesStopAtFirstGap_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("other key between")
+            << QByteArray("[Grid]\r\nRow0=a\r\nCount=2\r\nRow1=\xB1\xA8\r\n")
+            << QList<QByteArray>{"a", "\xB1\xA8"};
+        QTest::newRow("missing number")
+            << QByteArray("[Grid]\r\nRow0=a\r\nRow2=c\r\n") << QList<QByteArray>{"a"};
+        QTest::newRow("empty value")
+            << QByteArray("[Grid]\r\nRow0=a\r\nRow1=\r\nRow2=c\r\n") << QList<QByteArray>{"a"};
+        QTest::newRow("no row 0") << QByteArray("[Grid]\r\nRow1=b\r\n") << QList<QByteArray>();
+        QTest::newRow("no such section") << QByteArray("[B]\r\nRow0=a\r\n") << QList<QByteArray>();
+    }
+    void numberedValuesStopAtFirstGap() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, expected);
+        const IniFile ini = IniFile::parse(file);
+        QList<QByteArray> values;
+        for (const IniFile::RawValue& raw : ini.numberedValues("Grid", "Row"))
+            values.append(raw.bytes.mid(raw.offset, raw.length));
+        QCOMPARE(values, expected);
+    }
+
     // Values go through the on-disk free functions. Outer blanks, surrounding quotes and empty
     // text are the cases that trimming and quote stripping touch on reading. The 5000-character
     // row covers long values.
